In a simulated device, the thumbnails of a video look just like those of a photo: both are made from the same kind of plain scene, so nothing in a grid of pictures tells you which assets are videos. Please put a recognisable play mark in the middle of the video thumbnails, shown whole in both the 120-pixel one and the square one. That makes it easy to see by eye whether a viewer mixes up the two kinds. Photo thumbnails, and the bytes of the placeholder movie itself, should stay as they are.

When `video_.file` is still empty, `video()` fills in a tiny placeholder movie and then calls `addThumbnails` with whatever `SampleJpeg::scene` draws for a 160 by 90 picture, in a hue derived from `seed_`. That scene has a gradient, a sun, a horizon and a corner block, and a still picture is described in exactly the same terms. The generator takes `pool.video()` for assets of kind 1 and `pool.still()` for the others, so the two end up side by side on one device with no visual difference beyond colour and shape. Colour says nothing about the kind, and the square thumbnail hides the shape as well.

The cause is simply that the frame goes into `addThumbnails` untouched. The natural place for a mark is therefore between the two calls: take the scene, paint on it, and pass the result on. I prefer this to painting on the finished thumbnails, because these are already JPEG bytes in `Sample` by then, and I would have to decode and encode them again. Giving `addThumbnails` a flag would also work, but that function serves stills too, and I would rather leave it without any knowledge of videos.

For the mark I choose a white triangle pointing right on a dark translucent disc with a white rim. The dark disc keeps the triangle readable whatever hue the seed gives, and the rim separates the disc from a dark part of the scene. A film strip along the edges was the other candidate, but the square sample is a centred square, so anything on the left and right edges of a wide frame would be lost. A mark in the centre survives in both thumbnails. The triangle also has a direction, so a mirrored video thumbnail can still be recognised even where the corner block has been cropped away.

The size follows the shorter side of the frame, with a disc diameter of 0.4 times that side. For the 160 by 90 frame the radius is 0.4 × 90 / 2 = 18, and the centre is (80, 45). The disc therefore covers x from 62 to 98 and y from 27 to 63, with the rim reaching about one pixel further. The centred square of that frame runs from x = 35 to x = 125, so the mark fits with room to spare. After scaling, the disc is 27 pixels across in the 120-pixel thumbnail and about 39 in the 98-pixel square, which is large enough to notice at a glance.

The effect is easy to follow on single pixels. At (80, 45) the present code keeps whatever colour the scene has there, whereas with the mark this point lies inside the triangle and is white. At (67, 45), 13 pixels left of the centre, the point is on the disc but outside the triangle. With an opacity of 150 out of 255, a channel value of 200 drops to about 82 there.

Painting needs a pixel format that `QPainter` can handle well, so I convert the frame to `Format_RGB32` first. The scene is probably in that format already, in which case the conversion costs next to nothing. If the frame were ever null, I return it unpainted, so `addThumbnails` receives a null image as it would today. I also end the painter before returning the image, so that no active painter still refers to it.

The movie bytes keep their value, and the thumbnails are still built only once, inside the same `isEmpty()` check. Since `video()` hands out one shared sample, every video on the device gets the mark. What callers notice is that the video's `thumbnail` and `square` bytes, and hence their lengths, differ from today's. Whether any check compares those bytes literally still has to be confirmed, but I consider it unlikely for pictures that are generated.

A test should decode both video thumbnails and check that the centre pixel is close to white, and that a point about ten pixels to its left is clearly darker. It needs some tolerance because of the JPEG encoding. It should also check that the dimensions are unchanged and that `file` still starts with the `ftyp` box. For a still, comparing the thumbnail with one made before the change would confirm that the mark stays out of photos.

@@ -2,7 +2,12 @@
 
 #include "SampleJpeg.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -12,6 +17,10 @@
 constexpr int kThumbnailQuality = 80;
 // Larger sides than this are refused (a 32-bit image would not fit memory).
 constexpr int kMaxSide = 20000;
+// The play mark of a video: the diameter of its disc as a share of the
+// frame's shorter side, and the opacity of the disc (0 to 255).
+constexpr qreal kPlayMarkShare = 0.4;
+constexpr int kPlayMarkOpacity = 150;
 
 void addThumbnails(const QImage &upright, SamplePictures::Sample *s)
 {
@@ -23,6 +32,36 @@
                               .scaled(SamplePictures::kSquareSide, SamplePictures::kSquareSide,
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     s->square = SampleJpeg::encode(square, kThumbnailQuality);
+}
+
+// `frame` with a play mark in its centre: a white triangle pointing right on
+// a dark translucent disc with a white rim. The mark lies well inside the
+// centred square of the frame, so that both thumbnails show it whole.
+QImage withPlayMark(const QImage &frame)
+{
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    const QPointF centre(marked.width() / 2.0, marked.height() / 2.0);
+    const qreal radius = kPlayMarkShare * std::min(marked.width(), marked.height()) / 2.0;
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), radius / 8));
+    painter.setBrush(QColor(0, 0, 0, kPlayMarkOpacity));
+    painter.drawEllipse(centre, radius, radius);
+
+    // An equilateral triangle round the same centre; 0.866 is sin 60°.
+    const qreal reach = radius * 0.6;
+    QPolygonF triangle;
+    triangle << centre + QPointF(reach, 0)
+             << centre + QPointF(-reach / 2, reach * 0.866)
+             << centre + QPointF(-reach / 2, -reach * 0.866);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(triangle);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
         static constexpr char movie[] = "\x00\x00\x00\x14" "ftypqt  " "\x00\x00\x00\x00" "qt  "
                                         "\x00\x00\x00\x08" "mdat";
         video_.file = QByteArray(movie, sizeof movie - 1);
-        addThumbnails(SampleJpeg::scene(QSize(160, 90), int(seed_ * 67u % 360u)), &video_);
+        // The play mark tells the thumbnails from those of a still picture.
+        const QImage frame = SampleJpeg::scene(QSize(160, 90), int(seed_ * 67u % 360u));
+        addThumbnails(withPlayMark(frame), &video_);
     }
     return video_;
 }
